The confirmation tests answer their questions with Escape alone. Return is the key people press by reflex, yet nothing here checks what it chooses, not even for the question that is described as cancelling on Return. If that question began to confirm on Return, these tests would still pass.

Please also cover Return, in each language: it should confirm revoking a client and installing the command-line tool, and cancel the question made to cancel on Return. Escape must stay checked as it is for the four questions. What Return does for installing an update can stay unchecked, because its interface promises neither answer.

The test sends one key, `Event::escapeKey()`, to four questions and expects each `ask()` to return false. That pins down Escape well, but the fourth question is labelled "a question that cancels on Return" and is built with `true, true` as its last two arguments, while the command-line tool question passes `false, false`. The last argument is the one that moves the default to Cancel. Escape cancels in both cases, so the present checks cannot tell the two settings apart.

The expected answers come from what the interfaces promise. `Alerts::confirmation` documents that with `defaultCancel` both Return and Escape choose Cancel, and an alert's first button otherwise gets Return as its key equivalent. The client pane states that its destructive Revoke button stays the default. So Return should confirm the revoke and the command-line tool, and cancel the last question. The update service only says that `confirm` returns true when the person chose to install. It does not say which button is the default, so I do not want a test to invent that rule. I record that case as `std::nullopt` and skip it for Return, while Escape still covers it.

The simplest shape would be a second test with its own table and loop, but the delicate part here is the block queued in `modalPanelMode` before the blocking call, and I do not want two copies of it. Adding Return rows to the existing table would repeat the same lambdas and leave a test whose name speaks only of Escape. Instead, the existing body becomes a function, `expectAnswers`, that takes the key, and each key gets a short test of its own. The Escape test keeps its name, and a failure says at once which key is at fault.

Each question then carries one more value, `returnConfirms`. Inside the loop I derive `confirms`, which is always false for Escape and is the question's own value for Return. The final check compares `c.ask()` with `confirms`, which for Escape is the same demand as the present `EXPECT_FALSE`.

The rescue click needs care. Today, if the alert is still current after the key, the block clicks button 0, the confirm button, so that the nested loop ends and the false expectation fails. With Return on a question that should confirm, that same click would produce exactly the expected true. `handled` would catch a key that nobody took, but not one that was reported as handled and left the question open. So the rescue has to click the button that the key should not choose: button 1 when `confirms` is true, button 0 otherwise. A question that the key leaves open then always ends with the wrong answer.

Two inputs show the difference. For the command-line tool in English, the present lines send Escape, get false and pass, and they never send Return. With the new lines Return is sent as well, `confirms` is true, and the test requires true from `ask()`. For "Quit?", Return gives `confirms` as false. If the default ever moved to the Quit button, `ask()` would return true and the check would fail, whereas today the Escape run would go on passing.

The trace message has to name the key too, because the same question and language now occur in both tests. For Return on the first question it reads "revoking a client, Return, in en". The check that the key was handled and the comparison of the Cancel title stay in the shared body, so they apply to both keys. The event is passed to `sendEvent` by value, so one key object can safely serve every question in a run.

No new header is strictly needed: `std::optional` already arrives through the update controller's header, in the same way as `std::function`, which this table uses. I spell out `std::nullopt` for the update question instead of leaving the member off, so that the omission reads as deliberate and gives no warning about missing initializers. The application code does not change, since the expectations follow its documented behaviour.

@@ -35,7 +35,10 @@
     HostLanguage savedLanguage_;
 };
 
-TEST_F(Confirmation, EscapeChoosesCancelInEveryLanguage) {
+// Asks the questions below in every language, answers them with `key`, which is Escape or Return, and checks which
+// button it chose. Escape cancels each of them; what Return chooses depends on the question.
+void expectAnswers(const Event& key) {
+    const bool isReturn = key.keyCode == toolkit::KeyCode::returnKey;
     const ClientRecord client("c1", "Agent", std::vector<std::string>{"com.a"}, false, false, false,
                               std::vector<std::string>{"p"});
     struct Case {
@@ -43,25 +46,33 @@
         // True means the confirm button was chosen, false means cancel. The call blocks until the
         // question is answered.
         std::function<bool()> ask;
+        // Whether Return chooses the confirm button. Without a value the interface promises neither
+        // answer, and the question is not asked with Return.
+        std::optional<bool> returnConfirms;
     };
     const Case cases[] = {
-        {"revoking a client", [&] { return ClientsPane::defaultConfirmRevoke(client); }},
+        {"revoking a client", [&] { return ClientsPane::defaultConfirmRevoke(client); }, true},
         {"installing an update",
-         [] { return UpdateController::Services::system().confirm("Install Tessary 2.0?", "It restarts."); }},
+         [] { return UpdateController::Services::system().confirm("Install Tessary 2.0?", "It restarts."); },
+         std::nullopt},
         {"installing the command-line tool",
          [] {
              return Alerts::runConfirmation(Alerts::confirmation(tr(L10nKey::cliTitle), "~/.local/bin/tessary",
                                                                  tr(L10nKey::cliInstall), false, false));
-         }},
+         },
+         true},
         {"a question that cancels on Return",
-         [] { return Alerts::runConfirmation(Alerts::confirmation("Quit?", "", "Quit", true, true)); }},
+         [] { return Alerts::runConfirmation(Alerts::confirmation("Quit?", "", "Quit", true, true)); }, false},
     };
     for (const HostLanguage language : HostLanguage::allCases) {
         // Set before asking, because the titles are read from the catalogue when the question is
         // built.
         HostLanguage::setCurrent(language);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " in " + language.rawValue());
+            if (isReturn && !c.returnConfirms)
+                continue;
+            const bool confirms = isReturn && *c.returnConfirms;
+            SCOPED_TRACE(std::string(c.what) + (isReturn ? ", Return, in " : ", Escape, in ") + language.rawValue());
             std::string cancelTitle;
             bool handled = false;
             // Queued before ask(), which does not return until there is an answer. The block is
@@ -75,13 +86,14 @@
                     // Button 0 confirms and button 1 cancels; at() throws if the second is
                     // missing.
                     cancelTitle = alert->buttons().at(1)->title;
-                    handled = Application::shared().sendEvent(Event::escapeKey());
-                    // Unanswered, the question would wait for ever: the confirm button ends it, and the test fails.
+                    handled = Application::shared().sendEvent(key);
+                    // Unanswered, the question would wait for ever: the button that the key should
+                    // not choose ends it, and the test fails.
                     if (Application::shared().currentAlert() == alert)
-                        alert->buttons().at(0)->performClick();
+                        alert->buttons().at(confirms ? 1 : 0)->performClick();
                 },
                 RunLoop::modalPanelMode);
-            EXPECT_FALSE(c.ask());
+            EXPECT_EQ(c.ask(), confirms);
             EXPECT_TRUE(handled);
             // Looked up by explicit language, so a title left over from the previous language
             // fails here.
@@ -90,5 +102,13 @@
     }
 }
 
+TEST_F(Confirmation, EscapeChoosesCancelInEveryLanguage) {
+    expectAnswers(Event::escapeKey());
+}
+
+TEST_F(Confirmation, ReturnChoosesTheDefaultButtonInEveryLanguage) {
+    expectAnswers(Event::returnKey());
+}
+
 } // namespace
 } // namespace tessary
